The mute, music-volume and effects-volume window actions go through the game only when they are activated. If something asks one of them for a new state directly, the check mark moves but the game is never told. The menu can then show Mute as set while the sound plays on, or show a volume that the game does not have, even one outside the offered steps.

A direct request for a state should have the same effect as choosing that state in the menu, and a volume that the game refuses should leave the mark in place. Choosing entries must work as it does today.

Each sound action can be changed in two ways. It can be activated, which is what a menu entry does, or it can be asked for a new state with `change_state`, which any holder of the action or of the window's action group can do. The present code connects only `signal_activate`. With no handler on the change-state signal, `Gio::SimpleAction` simply stores the requested value as its state. The present handlers rely on that default when they finish with `self->change_state(...)`, but the same default also lets a direct request bypass the game completely.

For volumes, take music at 100 in both the game and the action. A direct request for 50 makes the action's state 50 today, so the 50 % entry is marked, while `setMusicVolume` is never called and the game stays at 100. A direct request for 60 is worse: the state becomes 60, which matches none of the offered steps, so no entry is marked at all. With the new code the first request calls `setMusicVolume(50)`, which returns true, and then the state becomes 50. The second calls `setMusicVolume(60)`, which returns false because 60 is not a step, and the state stays at 100.

Mute drifts in a similar way. Starting unmuted, a direct request for `true` sets the mark today while `game.choices().sound.muted` is still false. The next activation toggles from the game's choice, so it computes true, mutes the game and sets the state to the value it already has. The player sees a check mark that does not react to the click. With the new code the direct request already mutes the game, so the next activation computes false and clears both the choice and the mark.

The cure is to do the work where every request for a state arrives, which is the change-state signal. The rule is the same for all three actions: unpack the value, offer it to the game, and store it only if the game takes it. I therefore put that rule in one small template, `changeGameFirst`, instead of writing it once for volumes and once for mute. The volume actions pass their `Game` setter, whose result decides. Mute passes a lambda that returns true, since `setMuted` returns nothing and either value is acceptable.

One detail matters inside that handler. It must store the value with `set_state`, not with `change_state`. Once a handler is connected, `change_state` only emits the signal, so calling it from the handler would recurse without end. The handler also keeps holding a plain pointer to the action, because a counted reference stored in the action's own handler would keep the action alive for ever.

The volume actions no longer need an activation handler. When nothing is connected to the activate signal and the parameter type equals the state type, `Gio::SimpleAction` forwards the parameter as a request for that state. `create_radio_integer` uses an int for both, so choosing an entry reaches the same handler with the same percentage. I could keep an explicit handler that does nothing but forward, but it would only duplicate documented toolkit behaviour.

Mute does keep its activation handler. The toolkit's default would toggle from the action's state, whereas the present code deliberately toggles from the game's choice, and I want to preserve that. The handler now only computes the opposite of the game's choice and requests it, and the change-state handler does the rest. The cast to `Variant<int>` or `Variant<bool>` is safe in the new place, because `g_action_change_state` rejects a value whose type differs from the state's before the signal is emitted.

A test should add the actions to a window and make requests through the window's action group, then compare the action's state with `game.choices().sound`. It should cover a request for 50 from 100, a refused 60 that leaves both at 100, and a mute request for `true` followed by an activation that ends unmuted. Activating a volume with 75 is worth pinning as well, because that path now depends on the toolkit's forwarding. The opening comment also needs to change, since it describes only the choosing of an entry.

@@ -1,8 +1,8 @@
 /*
  * Keeps the sound choices in window actions and builds the menu that shows them. The entries know
  * their actions only by name, so the menu can be rebuilt in another language while the actions and
- * their states stay. Choosing an entry changes the game first and then the action's state, which
- * is what moves the check mark.
+ * their states stay. Choosing an entry and asking an action for a new state directly both change
+ * the game first and then the action's state, which is what moves the check mark.
  */
 #include "app/gtk/SoundMenu.h"
 
@@ -15,20 +15,30 @@
 
 using VolumeSetter = bool (Game::*)(int);
 
+// Passes each state asked of the action to `change`, which changes the game and returns whether
+// the game took the value; only then does the action's state follow. Without this the toolkit
+// would store any state asked for and the game would not hear of it.
+template <class Value, class Change>
+void changeGameFirst(const Glib::RefPtr<Gio::SimpleAction>& action, Change change) {
+    // A plain pointer, since a counted reference held by the action's own handler would keep the
+    // action alive for ever. What `change` refers to must outlive the action.
+    Gio::SimpleAction* self = action.get();
+    action->signal_change_state().connect([self, change](const Glib::VariantBase& state) {
+        const Value value = Glib::VariantBase::cast_dynamic<Glib::Variant<Value>>(state).get();
+        // Not change_state, which would call this handler again.
+        if (change(value)) self->set_state(state);
+    });
+}
+
 // The action's state is the chosen percentage, and the entry whose target equals it is shown as
-// chosen.
+// chosen. Choosing an entry needs no handler of its own: the parameter has the state's type, so
+// the toolkit passes it on as a request for that state.
 void addVolumeAction(Gtk::ApplicationWindow& window, Game& game, const char* name, int initial,
                      VolumeSetter set) {
     auto action = Gio::SimpleAction::create_radio_integer(name, initial);
-    // A plain pointer, since a counted reference held by the action's own handler would keep the
-    // action alive for ever. The game is held by reference and must outlive the action.
-    Gio::SimpleAction* self = action.get();
-    action->signal_activate().connect([self, &game, set](const Glib::VariantBase& parameter) {
-        const int percent = Glib::VariantBase::cast_dynamic<Glib::Variant<int>>(parameter).get();
-        // The mark moves only if the setter returns true; with 50 chosen and 75 refused, it stays
-        // at 50.
-        if ((game.*set)(percent)) self->change_state(percent);
-    });
+    // The mark moves only if the setter returns true; with 50 chosen and 75 refused, it stays
+    // at 50.
+    changeGameFirst<int>(action, [&game, set](int percent) { return (game.*set)(percent); });
     window.add_action(action);
 }
 
@@ -52,9 +62,12 @@
     Gio::SimpleAction* self = mute.get();
     mute->signal_activate().connect([self, &game](const Glib::VariantBase&) {
         // Toggled from the game's choice, not the action's state, so the game's value decides.
-        const bool muted = !game.choices().sound.muted;
+        self->change_state(!game.choices().sound.muted);
+    });
+    // The game takes either value, so the mark always follows.
+    changeGameFirst<bool>(mute, [&game](bool muted) {
         game.setMuted(muted);
-        self->change_state(muted);
+        return true;
     });
     window.add_action(mute);
     addVolumeAction(window, game, "music-volume", choices.music, &Game::setMusicVolume);
